The settings presenter tests check saving and reloading with a hand-picked set of properties, and the full-save test looks only at how many keys land in the file. A preference stored under a wrong key, or one that is not loaded again, can go unnoticed. The tests should show for every persisted property that a changed value is announced once, stored in the right place (settings file or vault) and present at the next start without disturbing the others. They should also cover values stored as text and assignment from QML, and include later properties automatically.

SettingsPresenter declares its preferences with ZK_PROPERTY, and each one is meant to live under "settings/" plus its own name, apart from the three passwords, which belong in the vault. The tests hold this rule only in part. In saveOnChangeOnly the full save is checked through `keys.size()` against 31 - 3, then the passwords are checked for absence, and then the value of liveDrawerWidth is read back.

A count is weak evidence. Suppose the presenter saves windowCount under "settings/windowcont". The group still holds 28 keys, none of them is a password key, and the size comparison passes. If I compare the sorted keys with the names that the declared properties call for, the same mistake fails, because "settings/windowCount" is missing and an unknown key stands in its place. I keep the count as well, since its comment ties the number to the 32 properties that everyPropertyHasASetterSlot expects.

roundTripThroughTheSettingsFile has a related limit. Its values are written by hand, with the care that its comment describes: where defaults_data names a default, the chosen value differs from it. Nothing connects that choice to the declared properties, so a new preference can be added and never pass through a reload in any test. Extending the list by hand would help today and fall behind again at the next property.

The meta-object already knows every property, and everyPropertyHasASetterSlot walks it from propertyOffset() to propertyCount(). I use the same walk to produce names for data rows. The map `custom` is the single property to leave out, because its entries are stored under "customSetting-" keys and not under its own name. A second list without the passwords serves the checks that concern the settings file, and it relies on the existing passwordKeys, so the division between file and vault stays in one place.

Each row needs a value that certainly differs from the default. I derive it from the current value by type: a bool is negated, an int goes up by one, a double goes up by 0.5, and a string gets a suffix. A half is exactly representable in binary, so the sum compares cleanly after it has been written and read. For windowCount, whose default is 1, the row therefore uses 2. If somebody later declares a property of another type, the helper returns an invalid QVariant and the row stops with a message that names the cause, instead of passing quietly.

The round trip itself takes one property per row. It records the values of a fresh presenter, writes the new value through QMetaProperty, and expects one change signal that carries this value. Writing the same value again must leave the count at one, which follows from the early return in the ZK_PROPERTY setter. I take the signal from the property's own notifySignal(), so no table of signal pointers is needed.

Directly after the change I look at where the value went. For an ordinary property, the entry in QSettings must convert to the property's type and equal the new value, and the vault must not hold that key. For a password, the store must hold the text and QSettings must not contain the key. I convert before comparing because the stored form may be text or a typed variant, and the test has no reason to fix which one the presenter chooses.

I do not count propertyChanged in these rows. Finding the new value in storage immediately after the write already proves that the change of this particular property triggers a save, and saveOnChangeOnly pins the signal count for one property. The storage check is also the stronger one, because a signal can be emitted while the save leaves a property out.

After that the first presenter is destroyed and a second one is built on the same settings and vault. I compare all persisted properties, not just the one in the row: the changed one must have the new value and the rest must still have the values recorded at the beginning. This is what finds two properties that share or exchange a key, which a check of the changed property alone can miss. Each comparison reports the name of the property that differs, so a failure in the windowCount row that comes from another preference is easy to read.

Loading from text deserves its own test, because a settings file read by a real start contains text. The comment on storedValueThatDoesNotConvertKeepsDefault explains the rule: "many" must give the default 1 for windowCount and not the 0 of a plain toInt(), while "4" converts and replaces the priority. I apply that rule to each property kept in the file. For windowCount, the text "2" must load as 2, and then "many" must give 1 again. The unconvertible text is tried on int and double properties only, since any text is a valid string and QVariant turns most non-empty text into true for a bool.

There is one trap in this test with the window types, because a stored windowType value can also start the layout migration. The presenter that I build first to learn the default probably writes the layout keys already, so the later ones find an existing layout and only the loading is exercised. The passwords stay out of these rows: a clear password in the file is supposed to move to the vault, which is a different behaviour from loading a preference.

In everyPropertyHasASetterSlot the loop verifies the setter's access and return type but says nothing about the change signal. The macro promises a signal named after the property with "Changed" appended and one parameter of the property's type, and the handwritten customChanged follows the same form. I add that check next to the setter checks, so it covers `custom` too. A property declared by hand without NOTIFY then fails by name, before a QML binding silently stops updating.

reachableFromQml ends with the check that an unwritten custom entry is undefined. I let it continue with a loop that hands the derived value to the context as `nextValue`, assigns it to each persisted property from JavaScript, and checks the result both in C++ and with `===` in JavaScript. The strict comparison matters because a number that arrives as a string would satisfy a loose one. This loop stays in one test and does not become data rows, since one engine is enough and the property name in the failure message identifies the case.

The existing hand-written cases all stay. They change several properties together and state concrete defaults, which derived values cannot do: a wrong default would simply be taken as the starting point of a row. The only comments that need attention are the one on passwordKeys, which names saveOnChangeOnly as the user of that list, and the one on the existing round trip, which should point to the case that handles each property alone. QMap becomes an explicit include because the recorded values are held in a QVariantMap. The presenter itself needs no change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlContext>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// These keys belong in the vault, so saveOnChangeOnly expects none of them in the settings file
-// after a full save.
+// These keys belong in the vault, so no test expects them in the settings file after a save. They
+// also decide which of the persisted properties fileProperties() leaves out.
 const QStringList passwordKeys { QStringLiteral("settings/password"),
                                  QStringLiteral("settings/voicePassword"),
                                  QStringLiteral("settings/textPassword") };
@@ -69,6 +70,56 @@
     return file.readAll();
 }
 
+// Names every property that is kept between two runs, in the order of declaration. The names come
+// from the meta-object, so a property declared later gets its rows without a change here. The map
+// custom is left out, because its entries are stored under keys of their own.
+QStringList persistedProperties()
+{
+    const QMetaObject &mo = SettingsPresenter::staticMetaObject;
+    QStringList names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(mo.property(i).name());
+        if (name != QLatin1String("custom"))
+            names << name;
+    }
+    return names;
+}
+
+QString keyOfProperty(const QString &name)
+{
+    return SettingsPresenter::SettingsPrefix + name;
+}
+
+// The persisted properties without the passwords, which the vault holds.
+QStringList fileProperties()
+{
+    QStringList names;
+    for (const QString &name : persistedProperties()) {
+        if (!passwordKeys.contains(keyOfProperty(name)))
+            names << name;
+    }
+    return names;
+}
+
+// A value of the same type that is sure to differ from the current one. Adding 0.5 is exact for
+// the sizes used here, so a double can be compared after it was stored as text. A type without a
+// case gives an invalid value, which the callers turn down.
+QVariant otherValue(const QVariant &current)
+{
+    switch (current.typeId()) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::Int:
+        return current.toInt() + 1;
+    case QMetaType::Double:
+        return current.toDouble() + 0.5;
+    case QMetaType::QString:
+        return QString(current.toString() + QLatin1String("-other"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, once per row where a
@@ -106,6 +157,22 @@
         QSettings settings;
         settings.setValue(key, value);
         settings.sync();
+    }
+
+    // One row per property, tagged with its name, for the tests that take them one at a time.
+    static void addPropertyRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    static QVariantMap persistedValues(const SettingsPresenter &presenter)
+    {
+        QVariantMap values;
+        for (const QString &name : persistedProperties())
+            values.insert(name, presenter.property(name.toLatin1().constData()));
+        return values;
     }
 
 private Q_SLOTS:
@@ -225,6 +292,12 @@
         // file. A new persisted property alters this number as well as the 32 in
         // everyPropertyHasASetterSlot.
         QCOMPARE(keys.size(), 31 - 3);
+        // The number alone would accept a misspelt key, so the names are compared too.
+        QStringList expectedKeys;
+        for (const QString &name : fileProperties())
+            expectedKeys << keyOfProperty(name);
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
         for (const QString &key : passwordKeys)
             QVERIFY(!keys.contains(key));
         QCOMPARE(QSettings().value("settings/liveDrawerWidth").toDouble(), 360.5);
@@ -236,7 +309,8 @@
 
     // The first presenter is destroyed before the second is built, so the values can only arrive
     // through the stored settings. Where defaults_data names a default, the value set here differs
-    // from it; otherwise a failed load would go unnoticed.
+    // from it; otherwise a failed load would go unnoticed. The values are chosen by hand and set
+    // together; everyPropertyRoundTrips takes each persisted property on its own.
     void roundTripThroughTheSettingsFile()
     {
         {
@@ -266,6 +340,52 @@
         QCOMPARE(presenter->voiceUseSSL(), true);
     }
 
+    void everyPropertyRoundTrips_data()
+    {
+        addPropertyRows(persistedProperties());
+    }
+
+    // Changes a single property, looks at once where its value was stored, and then starts again.
+    // The other properties are compared as well, which finds two that share or exchange a key.
+    void everyPropertyRoundTrips()
+    {
+        QFETCH(QString, name);
+        const QMetaObject &mo = SettingsPresenter::staticMetaObject;
+        const QMetaProperty property = mo.property(mo.indexOfProperty(name.toLatin1().constData()));
+        const QString key = keyOfProperty(name);
+        QVariantMap expected;
+        {
+            auto presenter = makePresenter();
+            expected = persistedValues(*presenter);
+            const QVariant value = otherValue(expected.value(name));
+            QVERIFY2(value.isValid(), "otherValue() has no case for the type of this property");
+            expected.insert(name, value);
+
+            QSignalSpy changed(presenter.get(), property.notifySignal());
+            QVERIFY(property.write(presenter.get(), value));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0), value);
+            // The same value again is no change.
+            QVERIFY(property.write(presenter.get(), value));
+            QCOMPARE(changed.count(), 1);
+
+            if (passwordKeys.contains(key)) {
+                QCOMPARE(store->entries.value(key), value.toString());
+                QVERIFY(!QSettings().contains(key));
+            } else {
+                // The stored form may be text, so it is converted before the comparison.
+                QVariant stored = QSettings().value(key);
+                QVERIFY(stored.convert(value.metaType()));
+                QCOMPARE(stored, value);
+                QVERIFY(!store->entries.contains(key));
+            }
+        }
+        auto presenter = makePresenter();
+        const QVariantMap loaded = persistedValues(*presenter);
+        for (const QString &other : persistedProperties())
+            QVERIFY2(loaded.value(other) == expected.value(other), qPrintable(other));
+    }
+
     // A plain toInt() would turn "many" into 0, so getting 1 shows that a failed conversion falls
     // back to the default. Text as such is no obstacle: "4" converts and replaces the default
     // priority of 1.
@@ -278,6 +398,31 @@
         QCOMPARE(presenter->windowCount(), 1);
         QCOMPARE(presenter->liveDrawerWidth(), 350.0);
         QCOMPARE(presenter->voicePriority(), 4);
+    }
+
+    void everyPropertyLoadsFromText_data()
+    {
+        addPropertyRows(fileProperties());
+    }
+
+    // A settings file read by a real start holds text, whatever the type of the property. The
+    // first presenter supplies the default and leaves layout keys behind, so that a stored window
+    // type is only loaded and not migrated.
+    void everyPropertyLoadsFromText()
+    {
+        QFETCH(QString, name);
+        const QByteArray property = name.toLatin1();
+        const QVariant initial = makePresenter()->property(property.constData());
+        const QVariant value = otherValue(initial);
+        QVERIFY2(value.isValid(), "otherValue() has no case for the type of this property");
+        store_(keyOfProperty(name), value.toString());
+        QCOMPARE(makePresenter()->property(property.constData()), value);
+
+        // Only numbers can fail to convert: any text is a string, and most text is a true bool.
+        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double) {
+            store_(keyOfProperty(name), "many");
+            QCOMPARE(makePresenter()->property(property.constData()), initial);
+        }
     }
 
     // Each row gives an old window type and the layout expected from it. A type with a plus sign
@@ -403,6 +548,14 @@
             QVERIFY2(index >= 0, signature.constData());
             QCOMPARE(mo.method(index).access(), QMetaMethod::Public);
             QCOMPARE(mo.method(index).returnMetaType(), QMetaType::fromType<bool>());
+            // The change signal is named after the property and carries the new value; QML bindings
+            // are updated through it.
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            const QMetaMethod notify = property.notifySignal();
+            const QByteArray notifyName = QByteArray(property.name()) + "Changed";
+            QCOMPARE(notify.name(), notifyName);
+            QCOMPARE(notify.parameterCount(), 1);
+            QCOMPARE(notify.parameterMetaType(0), property.metaType());
         }
 
         auto presenter = makePresenter();
@@ -444,6 +597,19 @@
         QCOMPARE(evaluate("settingsPresenter.read(\"voicePlaybackEnabled\")").toBool(), false);
         // The comparison with undefined is made in JavaScript, so that C++ receives a plain bool.
         QVERIFY(evaluate("settingsPresenter.custom.neverWritten === undefined").toBool());
+
+        // Every persisted property can be assigned and read back from JavaScript. The strict
+        // comparison there would notice a number that arrives as a string.
+        for (const QString &name : persistedProperties()) {
+            const QByteArray property = name.toLatin1();
+            const QVariant value = otherValue(presenter->property(property.constData()));
+            QVERIFY2(value.isValid(), property.constData());
+            engine.rootContext()->setContextProperty("nextValue", value);
+            evaluate(QStringLiteral("settingsPresenter.%1 = nextValue").arg(name));
+            QVERIFY2(presenter->property(property.constData()) == value, property.constData());
+            const QString same = QStringLiteral("settingsPresenter.%1 === nextValue").arg(name);
+            QVERIFY2(evaluate(same).toBool(), property.constData());
+        }
     }
 
     // An export leaves out window state, the log path inside the home folder and the passwords. It
